When a host's transport gives a tempo and a song position in seconds, but no timeline in beats, the plug-in ignores the position. The song position, the playing state and an active loop never reach the render context, so nothing tempo-related can follow the song. In that case, the plug-in should derive the musical position, bar start and loop from the seconds. Hosts that report beats must see no difference.

In applyTransport, setCurrentQuarter and setLoop are called only when CLAP_TRANSPORT_HAS_BEATS_TIMELINE is set. A transport with only CLAP_TRANSPORT_HAS_SECONDS_TIMELINE makes anyTimeline true, so the log line is skipped as well, and the function does nothing with the position. The playing state is lost too, because it travels as the third argument of setCurrentQuarter. The record carries everything needed for a usable answer, though: song_pos_seconds, the loop bounds in seconds, the tempo and the time signature.

The conversion is seconds times tempo divided by 60. Seconds use the same kind of fixed point as beats, with CLAP_SECTIME_FACTOR as the divisor. The host's bar_start is a beat time, so I don't trust it when the beats timeline is absent. Instead I count bars of QuartersPerBar from the song's start and take the one that holds the position. Beats stay the first choice whenever they are present, because they are exact across tempo changes. The derived position is exact only if the song has had one tempo and one signature since its start. After a tempo change the position is rescaled and can jump, which I accept as better than a position that never moves.

Take a playing transport at 120 with a 4/4 signature, the tempo flag set and a position of 5 seconds, without beats. Today neither branch runs and the context keeps whatever position it had. With the new branch the position becomes 10 quarters, the bar start becomes 8 and playing is passed as true. If a loop from 2 to 6 seconds is active, setLoop receives 4 and 12, where today it is not called. A transport that has both timelines still takes the beats branch and passes the same values as now.

Some inputs need care. A host can set the seconds flag without CLAP_TRANSPORT_HAS_TEMPO, or send a tempo of zero. Converting then would pin the song to quarter 0, so I require the flag and a positive tempo, and otherwise leave the position alone without a log line, as today. A position before the song's start is negative, and std::floor handles it properly: half a second before the start at 120 gives -1 quarter in the bar that starts at -4. A signature with a zero numerator but a nonzero denominator gives a bar length of 0, so the bar start falls back to 0 instead of dividing by it. std::floor needs the cmath header.

A test should pin the 5-second example together with its loop, and the negative position with its bar start. It should also check that beats win when both timelines are present, and that seconds without a valid tempo leave the position and loop unchanged. The case with no timeline at all should still log its message. I have not checked how the engine reacts to the jump that a tempo change causes; it probably treats it like any other relocation by the host.

@@ -7,6 +7,7 @@
 #include "foundation/ZQ_Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -21,6 +22,20 @@
 double quarters(clap_beattime time)
 {
     return double(time) / double(CLAP_BEATTIME_FACTOR);
+}
+
+// Song times in seconds are fixed point too: 1.5 seconds at a tempo of 120 give 3 quarters. Exact
+// only when the song has had this tempo since its start.
+double quartersFromSeconds(clap_sectime time, double tempo)
+{
+    return double(time) / double(CLAP_SECTIME_FACTOR) * tempo / 60.0;
+}
+
+// The start of the bar that holds the position, with bars of one length counted from the song's
+// start. Rounding down also suits a pre-roll: quarter -1 lies in the 4/4 bar that starts at -4.
+double barStartAt(double position, double quartersPerBar)
+{
+    return quartersPerBar > 0.0 ? std::floor(position / quartersPerBar) * quartersPerBar : 0.0;
 }
 
 // Casting works because the header is the first member of each event record. An event shorter than
@@ -122,17 +137,29 @@
         transport.tsig_denom ? float(transport.tsig_num * 4.0 / transport.tsig_denom) : 4.0f;
     const bool beatsTimeline = transport.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
     const bool anyTimeline = beatsTimeline || (transport.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE);
-    // Only a timeline in beats moves the position. One in seconds alone is accepted without a log
-    // line and leaves the position as it was.
+    // A timeline in beats is preferred. One in seconds alone is converted with the host's tempo;
+    // without a valid tempo it is accepted without a log line and leaves the position as it was.
+    const bool secondsWithTempo = (transport.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) &&
+                                  (transport.flags & CLAP_TRANSPORT_HAS_TEMPO) && transport.tempo > 0.0;
+    const bool playing = (transport.flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
     if (beatsTimeline)
         context->setCurrentQuarter(quarters(transport.song_pos_beats), quarters(transport.bar_start),
-                                   (transport.flags & CLAP_TRANSPORT_IS_PLAYING) != 0);
+                                   playing);
+    else if (secondsWithTempo)
+    {
+        // bar_start is a beat time, so it is not filled in here.
+        const double position = quartersFromSeconds(transport.song_pos_seconds, transport.tempo);
+        context->setCurrentQuarter(position, barStartAt(position, context->QuartersPerBar), playing);
+    }
     else if (!anyTimeline)
         ZQ_STD::logPrintf("hm, what's this about?");
     if (transport.flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE)
     {
         if (beatsTimeline)
             context->setLoop(quarters(transport.loop_start_beats), quarters(transport.loop_end_beats), true);
+        else if (secondsWithTempo)
+            context->setLoop(quartersFromSeconds(transport.loop_start_seconds, transport.tempo),
+                             quartersFromSeconds(transport.loop_end_seconds, transport.tempo), true);
         else if (!anyTimeline)
             ZQ_STD::logPrintf("hm, what's this about?");
     }
